Emitting an event currently costs time in proportion to every listener the page has registered, even when only one of them, or none, listens for that event. The search also runs while the table is locked, so other listen, unlisten and emit calls wait for it. We want the work of an emit to depend on the listeners of the emitted event, not on unrelated ones. Ids, their order on delivery, window targeting and replies must stay exactly as they are. Event names without any remaining listener should not accumulate in the table.

The table behind the event operations is a single `std::map` from listener id to a `Listener`, which holds an event name and a target window. That layout suits a question about an id, but both emit operations ask about an event name. The map cannot answer that question directly, so `of` has to walk the whole table and compare `listener.event` with the wanted name at each entry.

The walk happens under `mutex_`. The lock itself is right, because the ids must be copied out before the sink is called, but its duration depends on listeners that have nothing to do with the event. An emit for a name with no listener is the clearest case: it visits the whole table, rejects each entry and returns an empty vector. A page that emits often and listens for many different events pays this price each time.

Four listeners make this concrete. Suppose the page listens for `menu:open` with target `main`, for `menu:open` without a target, for `file/saved` with target `other`, and for `menu:open` with target `other`. On a fresh table they receive ids 1, 2, 3 and 4. Today an `event|emit_to` for `menu:open` and `main` visits all four entries. Id 3 fails the event comparison, id 4 fails the target comparison, and ids 1 and 2 go to the sink.

The remedy is to make the event name the outer key. `by_event_` maps a name to its group, and a group maps each id to the window it was stored with. The same `event|emit_to` then finds the `menu:open` group, which holds ids 1, 2 and 4, rejects 4 because of its window and returns 1 and 2. The `file/saved` entry is not visited at all. A plain `event|emit` for `menu:open` returns 1, 2 and 4, as it does today.

I considered keeping the map by id and adding a second index from name to ids. Removal by id would stay a single lookup, but two containers would have to agree after every add and remove, and the table would gain an invariant that is easy to break. Unlisten already receives the event name along with the id, and both must match, so the grouped map has everything it needs to find the entry. Removal becomes a lookup by name followed by one by id, which is a small price.

Indexing by window inside each group is another possible step, but I do not want it. An emit without a target would then have to merge ids from several windows to restore their order, and a targeted emit would merge the window's own ids with those stored for any window. Filtering a single group is simpler, and its cost is already limited to the event being emitted.

The order of the ids deserves care, because the sink receives them as a vector and probably calls the page's listeners in that order. Today the order is ascending, since it comes from iterating a `std::map` keyed by id. If each group is also a `std::map` keyed by id, one event's listeners still come out in ascending order. An unordered container would lose that guarantee for no useful gain, so I stay with `std::map` at both levels.

The id counter has to remain one counter for the whole table. With groups it might look natural to count per event, but then the page could hold the same number for two listeners of different events, and the sink is told ids that are meant to name listeners. `next_` therefore keeps running across events, and removing a listener, or even the last listener of an event, does not reset it. I want the comment in `add` to say this, because the grouped layout no longer makes it obvious.

Removal keeps its rule that both id and event must match. With the four listeners above, unlistening `file/saved` with id 1 changes nothing today, because id 1 belongs to `menu:open`. In the grouped table the `file/saved` group holds only id 3, so erasing 1 from it removes nothing and id 1 stays in its own group. An unknown event name finds no group, and the function returns at once.

Grouping does introduce one new concern, namely empty groups. If the last listener of a name goes away and its group stays behind, a page that uses many short-lived names leaves a growing set of keys with nothing under them. So `remove` drops a group once it is empty. The lookup for an emit must likewise use `find` and not `operator[]`, which would create a group for every name that is emitted without a listener; since the query is a `const` member, the compiler rejects that mistake as well.

I also want to replace the nullable `target` pointer in `of`. Its null value means that the window does not matter, while an empty stored window means any window, and the two ideas sit next to each other in one condition. Two overloads separate them: one takes only the event, and the other takes the event and a window. Both use a private template that holds the lock, finds the group and copies the ids that a predicate accepts, so the locking and the search exist once. For the windowed overload the predicate accepts an empty stored window or an equal one, which is exactly what the present test lets through, including for an empty requested target.

The handlers need only small adjustments. `event|listen` passes the name and the window as two arguments, because `Listener` no longer has a purpose, and the emit operations choose between the overloads. The sink is still called only when the vector of ids is not empty, and that call still happens after the lock is released. Since `register_event_operations` keeps its signature, the host's registration and the existing test need no change.

A test through the router should pin down behaviour, not layout. It should register listeners for two events in alternation and check that each emit delivers only its own ids in ascending order. It should also check that a targeted emit reaches the window's listeners and those stored without a window, and that unlistening with the wrong event leaves the listener in place. Finally, it should remove an event's last listener, see an emit of that name succeed without a delivery, listen again and receive a fresh id. The shorter lock time is not worth a timing test; it follows from the structure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of the page's event listeners and passes emitted events on to the sink.
- * Listening stores an event name with an optional window and gives out an id; emitting gathers the
- * matching ids and hands them to the sink along with the payload. The four handlers share one
- * table, which guards itself with a mutex. An emit that finds no listener still succeeds.
+ * Listening files an id under its event name, with an optional window, and gives the id out;
+ * emitting looks among the listeners of that one event and hands the matching ids to the sink
+ * along with the payload. The four handlers share one table, which is grouped by event name and
+ * guards itself with a mutex. An emit that finds no listener still succeeds.
  */
 #include "operations/event_operations.h"
 
@@ -17,16 +18,17 @@
 namespace qmh::operations {
 namespace {
 
-struct Listener {
-  std::string event;
-  std::string target;  // empty: any window
-};
+// The listeners of one event: each id with the window it was stored with, empty for any window.
+// Being ordered by id, the map yields the listeners in the order they were added.
+using EventListeners = std::map<std::uint32_t, std::string>;
 
 class Listeners {
  public:
-  std::uint32_t add(Listener listener) {
+  std::uint32_t add(std::string event, std::string target) {
     std::lock_guard lock(mutex_);
-    listeners_.emplace(next_, std::move(listener));
+    by_event_[std::move(event)].emplace(next_, std::move(target));
+    // One count serves all events, so an id names a single listener in the whole table and never
+    // turns up in two groups.
     // Ids start at 1 and count up; removing a listener does not free its id. After 1 and 2 are
     // given out and 1 is removed, the next is 3.
     return next_++;
@@ -35,27 +37,45 @@
     std::lock_guard lock(mutex_);
     // Id and event must both match. An unknown id, or one that belongs to another event, changes
     // nothing, and event|unlisten still replies null.
-    if (auto it = listeners_.find(id); it != listeners_.end() && it->second.event == event) listeners_.erase(it);
+    const auto group = by_event_.find(event);
+    if (group == by_event_.end()) return;
+    group->second.erase(id);
+    // The last listener takes its group along; otherwise every name the page ever listened for
+    // would stay in the table.
+    if (group->second.empty()) by_event_.erase(group);
   }
-  // Listeners of `event`; with a target, only those of that window or of any.
-  std::vector<std::uint32_t> of(const std::string& event, const std::string* target) const {
+  // All listeners of `event`, whatever window they were stored with.
+  std::vector<std::uint32_t> of(const std::string& event) const {
+    return collect(event, [](const std::string&) { return true; });
+  }
+  // The listeners of `event` that belong to the window `target` or to any window.
+  std::vector<std::uint32_t> of(const std::string& event, const std::string& target) const {
+    // For the target "main", listeners stored with "main" or with an empty window pass and one
+    // stored with "other" is skipped.
+    return collect(event, [&target](const std::string& window) { return window.empty() || window == target; });
+  }
+
+ private:
+  // The ids of `event` whose window `accepts` lets through, in ascending order. Listeners of other
+  // events are not visited.
+  template <typename Accepts>
+  std::vector<std::uint32_t> collect(const std::string& event, Accepts accepts) const {
     std::lock_guard lock(mutex_);
     // The ids are copied out, so the lock is already released when the caller goes on to the sink.
     std::vector<std::uint32_t> ids;
-    for (const auto& [id, listener] : listeners_) {
-      if (listener.event != event) continue;
-      // For the target "main", listeners stored with "main" or with an empty target pass and one
-      // stored with "other" is skipped. A null `target` turns this test off.
-      if (target && !listener.target.empty() && listener.target != *target) continue;
-      ids.push_back(id);
+    // find, not operator[]: emitting a name without listeners must not create a group for it.
+    const auto group = by_event_.find(event);
+    if (group == by_event_.end()) return ids;
+    for (const auto& [id, window] : group->second) {
+      if (accepts(window)) ids.push_back(id);
     }
     return ids;
   }
 
- private:
   mutable std::mutex mutex_;
   std::uint32_t next_ = 1;
-  std::map<std::uint32_t, Listener> listeners_;
+  // Event name to its listeners; a name without listeners has no entry.
+  std::map<std::string, EventListeners> by_event_;
 };
 
 // Names travel into the page's dispatch, so they keep to a plain alphabet.
@@ -85,7 +105,7 @@
     auto target = arguments.optional_text("target");
     if (!target) return reply(fail(target.error()));
     // A missing target is stored as the empty string, the mark for any window.
-    reply(nlohmann::ordered_json(listeners->add({std::move(event.value()), target->value_or("")})));
+    reply(nlohmann::ordered_json(listeners->add(std::move(event.value()), target->value_or(""))));
   });
 
   router.add("event|unlisten", [listeners](const nlohmann::json& args, const bridge::Caller&, bridge::Reply reply) {
@@ -102,7 +122,7 @@
     auto arguments = bridge::PageArguments::operation("event|emit", args);
     auto event = event_name(arguments);
     if (!event) return reply(fail(event.error()));
-    if (auto ids = listeners->of(*event, nullptr); !ids.empty()) sink.deliver(*event, arguments.raw("payload"), ids);
+    if (auto ids = listeners->of(*event); !ids.empty()) sink.deliver(*event, arguments.raw("payload"), ids);
     reply(nlohmann::ordered_json(nullptr));
   });
 
@@ -115,7 +135,7 @@
     // stored without a window.
     auto target = arguments.text("target");
     if (!target) return reply(fail(target.error()));
-    if (auto ids = listeners->of(*event, &target.value()); !ids.empty()) {
+    if (auto ids = listeners->of(*event, *target); !ids.empty()) {
       sink.deliver(*event, arguments.raw("payload"), ids);
     }
     reply(nlohmann::ordered_json(nullptr));
